A Basic3D model should be standing at its recorded transform by the time the primary scene receives its renderables. Today Create enters them first and moves the model afterwards, so the scene meets each renderable where the model was built rather than where it belongs.

Teardown should follow what the scene really shows. At present Deactivate consults hackVisible, so a model whose visibility changed after creation can leave entries behind in the scene.

Records that ask for a hidden model must still start hidden, and a model already in place should still skip the transform commit.

Create does its scene work in an awkward order. Once the article has a model, it loops over the renderables, calls AddRenderable for each one that has no showScene yet, and counts it in visibleCount. Only after that loop does it compare rootTransform with startMat, and when an element differs it stores startMat and calls CommitWorldTransformDetached. The scene therefore receives every renderable while the model still has the root transform it was built with.

That matters because the scene keeps its own copy of what it culls and sorts by. A RenderableSceneRef holds a world bound sphere, and a renderable's world sphere comes from its geometry's sphere placed by its transform. Entering first means that this copy is made from the wrong placement. The scene's references are meant to be rebuilt whenever a renderable changes, so the later commit probably corrects the copy, but then the work is done twice for every moved model. Whether the detached commit really refreshes an entered reference still has to be checked.

The function being called points at the right order by itself. CommitWorldTransformDetached is described as handing out the transform records as for a model not yet shown, yet Create calls it on a model that it has just shown. If the placement comes first, the call is used under the condition it was written for, and I no longer depend on what it does to renderables that are already in a scene.

Deactivate has a related weakness. Its removal loop runs only while hackVisible is true, and inside the loop it checks showScene against the entity's scene. The second test asks the right question, because it looks at where the renderable is now. The first one asks what the record wanted, or what someone has written to a public field since then. If the two disagree, the flag wins and the renderables are never examined.

I want to turn the scene work into three small file-local functions: PlaceModel, EnterScene and LeaveScene. Create then calls PlaceModel, followed by EnterScene when hackVisible is set and a scene exists. Deactivate calls LeaveScene whenever there is a scene. The header cannot gain members for this, and none are needed, since each function works only on the model, the scene and the wanted matrix. As the file will name Graphics::Model in its own signatures, it should include Model.h directly.

Model already offers ShowRenderable and HideRenderable, which look like ready replacements for the loops, but their conditions differ. ShowRenderable skips a renderable that is already shown in the given scene, whereas Create skips one that is shown in any scene. HideRenderable skips only a renderable shown in no scene, whereas Deactivate leaves alone one that belongs to a different scene. I prefer to keep the exact tests that stand here and move them unchanged into EnterScene and LeaveScene.

SetRootTransform is also tempting for the placement, because it uses the same 0.00001 tolerance. However, it returns nothing, so Create could not tell whether the root was replaced and would have to commit every time. The present code skips the commit for a model already in place, and that should stay. PlaceModel therefore keeps the element comparison and returns early when no element is off by more than 0.00001.

Another possibility is to keep the order and call CommitWorldTransformAttached after the renderables are entered. That would suit a model that is already shown, but the scene would still copy a placement that is replaced moments later. It also recomputes only the dirty transforms, so I would have to make sure that the root is marked dirty first. Moving the placement ahead of the entry is simpler and removes the question.

Take a record whose transform has unit axes and position (10, 0, 5), and suppose the model is built with an identity root. Under the present lines, AddRenderable runs while the position in rootTransform is (0, 0, 0). The comparison then finds a difference of 10 in the first row, and the commit follows. With the new order the same difference triggers the commit first, so AddRenderable runs when rootTransform already holds (10, 0, 5). A geometry sphere centred on the origin enters the scene centred there too.

For the teardown, take a record with hackVisible 0 and a model of three renderables. Create enters none of them. Suppose other code later shows the model in the primary scene through Model::Show, which brings visibleCount to 3. Today Deactivate finds hackVisible false, the loop body never runs, and the scene keeps three entries for an entity that is going away. With LeaveScene each renderable's showScene equals the entity's scene, so all three are removed and visibleCount returns to 0.

The other cases keep their outcome. A hidden record whose model nobody shows has showScene null on each renderable, so LeaveScene passes over them all. A null scene means that neither EnterScene nor LeaveScene is called, while the placement still happens, as it does now. A renderable that was moved to another scene is still left alone together with the count. An article without a model still takes the branch that clears hackVisible.

One smaller point follows from the same ordering. hackScale is computed from startMat at the very end of Create, after the scene work, although it depends on nothing but the recorded transform. I will compute it next to startMat, before the article is created, so that the values read from the record are complete before any model work begins. GetScale only reads the matrix, so the result is identical. The comment at the top of the file describes the old order and has to be corrected as well.

A test should pin down both halves. After Create with a displaced record, the scene's reference for each renderable should carry the displaced bound sphere, and visibleCount should match the number of renderables entered. For teardown, one case should clear hackVisible after Create and another should show a model whose record hides it, and in both the scene should hold none of the entity's renderables after Deactivate. A further case with a renderable in a second scene should confirm that Deactivate does not take it out of there.

@@ -1,11 +1,12 @@
 /*
  * Builds and tears down entities that show a placed model, and simpler ones that only point at
  * their record. Basic3DEntity::Create checks the record, takes one heap block for the entity and
- * its model data, enters the renderables in the primary scene and moves the model to the recorded
- * transform. Deactivate undoes the scene work before it frees that block.
+ * its model data, moves the model to the recorded transform and only then enters its renderables
+ * in the primary scene. Deactivate undoes the scene work before it frees that block.
  */
 #include "Source/Engine/World/Basic3DEntity.h"
 
+#include "Source/Engine/Graphics/Model.h"
 #include "Source/Engine/Graphics/Scene.h"
 #include "Source/Engine/Memory/GlobalHeap.h"
 #include "Source/Engine/World/EntityHandleBase.h"
@@ -15,6 +16,48 @@
 #include <new>
 
 namespace World {
+
+namespace {
+
+/// Moves a model that is not shown yet to `want`. One element off by more than 0.00001 is enough to
+/// commit the new transform; a model already in place skips that work.
+void PlaceModel(Graphics::Model& m, const Math::Matrix43& want) {
+    bool moved = false;
+    for (int row = 0; row < 3; ++row) {
+        const float* was = &m.rootTransform.v[row].data.x;
+        const float* to = &want.v[row].data.x;
+        for (int k = 0; k < 4; ++k) moved = moved || std::fabs(was[k] - to[k]) > 0.00001f;
+    }
+    if (!moved) return;
+    m.rootTransform = want;
+    m.CommitWorldTransformDetached();
+}
+
+/// Enters the model's renderables in `scene`. One that already has a scene is skipped, so it is
+/// neither added nor counted twice.
+void EnterScene(Graphics::Model& m, Graphics::Scene& scene) {
+    for (int r = 0; r < m.GetRenderableCount(); ++r) {
+        Graphics::Renderable3D& rend = m.GetRenderable(r);
+        if (rend.showScene) continue;
+        scene.AddRenderable(&rend);
+        rend.showScene = &scene;
+        ++m.visibleCount;
+    }
+}
+
+/// Takes the model's renderables out of `scene`. One that is not shown there is left alone, and so
+/// is the count.
+void LeaveScene(Graphics::Model& m, Graphics::Scene& scene) {
+    for (int r = 0; r < m.GetRenderableCount(); ++r) {
+        Graphics::Renderable3D& rend = m.GetRenderable(r);
+        if (rend.showScene != &scene) continue;
+        scene.RemoveRenderable(&rend);
+        rend.showScene = nullptr;
+        --m.visibleCount;
+    }
+}
+
+} // namespace
 
 Entity* Basic3DEntity::Create(EntityHandleBase* handle, void* blobData) {
     const BlobSpan blob = BlobSpan::Of(handle);
@@ -44,38 +87,19 @@
     for (int row = 0; row < 3; ++row) {
         e->startMat.v[row] = Math::Vector4(a.transform[4 * row], a.transform[4 * row + 1], a.transform[4 * row + 2], a.transform[4 * row + 3]);
     }
+    e->hackScale = e->startMat.GetScale();
     if (!e->modelArt.Create(static_cast<unsigned char*>(block) + artOffset, info, a.model, false)) {
         e->~Basic3DEntity();
         Memory::FreeGlobalHeap(block, Memory::GlobalHeapMain);
         return nullptr;
     }
     if (e->modelArt.HasModel()) {
-        Graphics::Model& m = e->modelArt.model;
-        for (int r = 0; e->hackVisible && e->scene && r < m.GetRenderableCount(); ++r) {
-            Graphics::Renderable3D& rend = m.GetRenderable(r);
-            // A renderable that already has a scene is skipped, so it is neither added nor counted
-            // twice.
-            if (rend.showScene) continue;
-            e->scene->AddRenderable(&rend);
-            rend.showScene = e->scene;
-            ++m.visibleCount;
-        }
-        bool moved = false;
-        for (int row = 0; row < 3; ++row) {
-            const float* was = &m.rootTransform.v[row].data.x;
-            const float* want = &e->startMat.v[row].data.x;
-            // One element off by more than 0.00001 is enough to commit the new transform; a model
-            // already in place skips that work.
-            for (int k = 0; k < 4; ++k) moved = moved || std::fabs(was[k] - want[k]) > 0.00001f;
-        }
-        if (moved) {
-            m.rootTransform = e->startMat;
-            m.CommitWorldTransformDetached();
-        }
+        // The scene copies a renderable's bounds when it is entered, so the model is moved first.
+        PlaceModel(e->modelArt.model, e->startMat);
+        if (e->hackVisible && e->scene) EnterScene(e->modelArt.model, *e->scene);
     } else {
         e->hackVisible = false;
     }
-    e->hackScale = e->startMat.GetScale();
     return e;
 }
 
@@ -84,20 +108,12 @@
 }
 
 // The scene was given the renderables' addresses, so they are taken out before the model is
-// detached and destroyed. The entity frees its own memory last, and nothing may use it after this
-// call.
+// detached and destroyed. Where each renderable is shown decides this, not hackVisible, which may
+// have changed since Create. The entity frees its own memory last, and nothing may use it after
+// this call.
 void Basic3DEntity::Deactivate() {
     if (modelArt.HasModel()) {
-        Graphics::Model& m = modelArt.model;
-        for (int r = 0; hackVisible && scene && r < m.GetRenderableCount(); ++r) {
-            Graphics::Renderable3D& rend = m.GetRenderable(r);
-            // Mirrors the test in Create: a renderable no longer in this entity's scene is left
-            // alone, and so is the count.
-            if (rend.showScene != scene) continue;
-            scene->RemoveRenderable(&rend);
-            rend.showScene = nullptr;
-            --m.visibleCount;
-        }
+        if (scene) LeaveScene(modelArt.model, *scene);
         modelArt.Detach();
     }
     modelArt.Deactivate();
